When a mail has gone out but recording the latest event id throws, the service carries on with the new id in memory and does not write it again until newer events are mailed. On a quiet controller that can take days, and a restart in the meantime mails the same events a second time.

A failed recording should be tried again at each following tick, and once more when the service stops. The log should show when a repeated attempt fails, when one succeeds, and when the service closes with the id still unrecorded. Poll outcomes and the existing log texts should stay as they are.

In `Poll`, once the mail has been sent, `latestEventId` is assigned the id and epoch of the last pending event, and only then is `step.UpdateLatestEventId(latestEventId)` called. If that call throws, the exception leaves `Poll`, and `GuardedPoll` catches it, logs "Poll Failed: ..." and returns `PollOutcome::kFailed`. By then the caller's `latestEventId` already holds the new value, because it is passed by reference.

The weakness appears at the next tick. `SelectPending` returns nothing when the newest listed Id equals the last mailed one and its Epoch is the same, so a poll without newer events has nothing to mail and does not reach `UpdateLatestEventId`. The failed write is therefore not repeated until the controller reports something newer. A short disk problem lasting one second can leave the stored progress stale for as long as the controller stays quiet.

Take a stored id of 40 and a controller that lists 41 and 42. The poll mails both, sets `EventId` to 42 in memory, and the write throws. Under the present lines the next tick finds 42 unchanged and writes nothing, so the stored id remains 40. If the service restarts now, `LoadLatestEventId` presumably returns 40, and 41 and 42 are mailed a second time. Under the new lines the next tick first writes 42 and only then polls, so a restart after that tick starts from 42.

The tempting small fix is to swap the two statements in `Poll`, so that the memory moves only after the write succeeds. That makes things worse. With a progress file that cannot be written, every tick would select 41 and 42 again and mail them again, and recipients would get the same report once per period. Moving the memory first is right, and I add a comment there that says why, since the order looks accidental today.

Another option is to loop on the write inside `Poll`. A cause such as a full disk or a locked file rarely clears within a few immediate attempts, and sleeping there would hold up the poll and complicate the stop grace. The ticker already provides a natural retry interval, so I use it. `Poll` also keeps its signature and behaviour for anyone who calls it directly.

The state that is missing is simply which progress has not been written yet. I put it in a small class, `ProgressSaver`, in the unnamed namespace. `Save` stores the progress in `unsaved_`, calls the write step and clears `unsaved_` when the step returns. If the step throws, the exception passes through unchanged, so `GuardedPoll` still logs it and still returns `kFailed`. `Retry` does nothing while `unsaved_` is empty, which is the normal case.

A later `Save` replaces whatever is still kept. If 42 is unsaved and its retry fails, and the same tick then mails 43, `Save` keeps 43 and writes that. I deliberately do not compare ids and keep the larger one: the controller's numbering can restart, and then the correct progress has a lower id than the old one. The most recent mail decides, whatever its number.

The retry belongs before the poll within a tick, not after it. The poll runs a tool and possibly a mail delivery, which can take minutes, and a process killed during that time would lose the chance to record what is already known. If the poll then mails something newer, its own `Save` writes the newer value on top, so the early write costs nothing but one more call in a situation that is already exceptional.

I wire the saver in underneath `status.Observe`: a copy of `options.steps` gets an `UpdateLatestEventId` that calls `progress.Save`, and that copy is what `PollStatus` observes. The retries call the original write step directly, so they bypass the status observation and happen outside the `PollStatus::Poll` scope. Each poll therefore presents the same calls and exceptions to the status as before, and a failed retry does not turn an otherwise good poll into a failed one. The saver and the copied steps are declared before `status`, so they outlive it.

The loop ends when `ticker.Wait` returns false, and a write that failed in the last poll would otherwise get no second attempt at all. So I call `Retry` once more after the loop. If the progress is still unsaved, one error line gives the last mailed id and says that its events may be mailed again after the next start. The line "Trevalon Mail Notification Close!" still comes last.

`Retry` must not throw on account of the write step, because it runs outside `GuardedPoll` and an escaping exception would end the service. It needs the same two cases that `GuardedPoll` handles: a `std::exception` with its text, and anything else as "unknown exception". Rather than repeat both handlers, I move the choice of text into `ExceptionText`, which rethrows the current exception and returns its description. The lines that `GuardedPoll` writes keep their wording: "Poll Failed: " followed by the same text as now.

A persistent failure gives one "Save Latest Event Id Failed: ..." line per tick. That matches how a poll that keeps throwing is logged, so I add no suppression. A successful retry is logged at info level with the id, which lets an administrator see that the earlier error has no lasting effect.

One thing still has to be checked: whether `core::UpdateLatestEventId` reports a failed write by throwing. It returns nothing to the caller here, so an exception is the only signal this code can react to. If it merely logs some failures, those do not trigger a retry, and changing that would be separate work in the core layer. The type of the stored write step is taken with `decltype` from `PollingSteps`, so it follows whatever the struct declares.

A test can drive `StartMailNotificationService` with a stand-in clock and steps. With a write step that throws once, the events 41 and 42 and no newer ones, it should see one mail, and a second write with `EventId` 42 at the next tick. A second case stops the service right after the failed poll and expects the write to be repeated before the function returns. A third lets the write throw every time and expects the service to keep polling without mailing 41 and 42 again. With a write step that succeeds, the number of writes must equal the number of mailed polls.

@@ -1,7 +1,11 @@
 #include "main/polling.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/stopDeadline.h"
 #include "core/eventHandle.h"
@@ -92,6 +96,9 @@
   if (!step.SendEventMail(config, step.MergePendingEvents(eventsPending)))
     return PollOutcome::kMailFailed;
 
+  // The progress moves in memory before it is written: the mail is out, so a
+  // write that throws must not have the next poll mail the same events again.
+  // StartMailNotificationService repeats such a write (ProgressSaver).
   latestEventId = core::LatestEventId{.MdEventId = latestEventId.MdEventId,
                                       .EventId = eventsPending.NorvexEvents.back().Id,
                                       .Epoch = eventsPending.NorvexEvents.back().Epoch};
@@ -103,15 +110,24 @@
 
 namespace {
 
+// The text of the exception being handled. REQUIRES: called from a handler.
+std::string ExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 // A poll that throws must not end the process unseen: it is logged and the
 // next tick tries again. The progress only ever moves after a mail.
 PollOutcome GuardedPoll(const PollingSteps& step, core::LatestEventId& latestEventId) {
   try {
     return Poll(step, latestEventId);
-  } catch (const std::exception& e) {
-    logger::FileErrorf("Poll Failed: {}", e.what());
   } catch (...) {
-    logger::FileErrorf("Poll Failed: unknown exception");
+    logger::FileErrorf("Poll Failed: {}", ExceptionText());
   }
   return PollOutcome::kFailed;
 }
@@ -121,11 +137,57 @@
   return std::to_string(d.count()) + "ms";
 }
 
+// Writes the progress and keeps the one whose write threw, so that it can be
+// written later: a poll without newer events does not write it, and a restart
+// would mail the same events again.
+class ProgressSaver {
+ public:
+  using WriteFunc = decltype(PollingSteps::UpdateLatestEventId);
+
+  explicit ProgressSaver(WriteFunc write) : write_(std::move(write)) {}
+
+  // Throws what the write throws; `latest` is then kept for Retry. It takes
+  // the place of one kept earlier, also when its id is lower: the
+  // controller's numbering may have restarted.
+  void Save(const core::LatestEventId& latest) {
+    unsaved_ = latest;
+    write_(latest);
+    unsaved_.reset();
+  }
+
+  // Writes the kept progress, if there is one. A failure is logged, and the
+  // progress stays kept.
+  void Retry() {
+    if (!unsaved_) return;
+    try {
+      write_(*unsaved_);
+    } catch (...) {
+      logger::FileErrorf("Save Latest Event Id Failed: {}", ExceptionText());
+      return;
+    }
+    logger::FileInfof("Saved latest norvex event id {} after an earlier failure",
+                      unsaved_->EventId);
+    unsaved_.reset();
+  }
+
+  // The progress still to be written; nullopt when there is none.
+  const std::optional<core::LatestEventId>& Unsaved() const { return unsaved_; }
+
+ private:
+  const WriteFunc write_;
+  std::optional<core::LatestEventId> unsaved_;
+};
+
 }  // namespace
 
 void StartMailNotificationService(std::stop_token ctx, const PollingOptions& options) {
+  // The saver sits below the status: a poll's own write is observed as ever,
+  // a repeated one belongs to no poll.
+  ProgressSaver progress(options.steps.UpdateLatestEventId);
+  PollingSteps steps = options.steps;
+  steps.UpdateLatestEventId = [&progress](const core::LatestEventId& id) { progress.Save(id); };
   PollStatus status(options.steps.WriteStatus);
-  const PollingSteps step = status.Observe(options.steps);
+  const PollingSteps step = status.Observe(steps);
   // A stop lets the poll in progress finish, but within the grace: the waits
   // of its tool run and its mail end by then (base/stopDeadline.h).
   const norvex::StopDeadline stopDeadline(ctx, options.stopGrace);
@@ -138,6 +200,8 @@
 
   Ticker ticker(*options.clock, options.period);
   while (ticker.Wait(ctx)) {
+    // Before the poll, which may take minutes and has its own progress to save.
+    progress.Retry();
     const PollStatus::Poll poll = status.Begin();  // writes the status file when the poll ends
     const PollOutcome outcome = GuardedPoll(step, latestEventId);
     if (stopDeadline.Passed() && outcome != PollOutcome::kMailed &&
@@ -147,6 +211,13 @@
           "next start",
           SecondsText(options.stopGrace));
   }
+  // The last chance to record what was mailed: the memory ends here.
+  progress.Retry();
+  if (progress.Unsaved())
+    logger::FileErrorf(
+        "Latest norvex event id {} is not saved: events already mailed may be mailed again after "
+        "the next start",
+        progress.Unsaved()->EventId);
   logger::FileInfof("Trevalon Mail Notification Close!");
 }
 
